The skinned control base tests check four binding behaviours on the windowed control alone. These are a new record name waiting for the next paint, a control without skin data ignoring a loaded skin, a destroyed skin being forgotten, and a record of another class leaving the size alone. The windowless base promises the same behaviour, but a regression there would pass unnoticed in these four tests. Please have them cover TbsGraphicSkinCustomControl too, checking record index, skin reference, size and pixels wherever the expected value is already certain. Existing checks must stay as they are.

The four tests concerned make their assertions on a single control, `c`, which is the windowed one. After a rename they check its record index and corner pixel, and after the skin is freed they check `SkinData()` and `RecordIndex()`. With a "label" record, or with no skin data, they check its size and face colour. A `TbsGraphicSkinCustomControl` in the same situations is not examined in any of them.

That gap matters because the two bases share their binding but not their platform class. The binding is the `SkinBoundControl` template, instantiated once over `TCustomControl` and once over `TGraphicControl`. A windowless control is painted by its parent and invalidates an area of that parent, so "takes effect at the next paint" travels a different route for it. Passing for `c` therefore says little about whether a windowless control repaints and rebinds when asked.

I add a windowless control `g` to each of the four existing tests, so each rule stays stated in one place for both bases. Separate tests would repeat the form and skin setup. A helper templated on the control type would be shorter, but it would have to hide the face colour checks behind a condition, because I only want those for the windowed control. Plain extra statements keep every present check for `c` in place.

The rename case is the most telling one. `g` is bound to "frame" and pumped, so its index is 3, and I keep its pixel at 0,0 as `framed`. After the name becomes "column" and the messages are pumped, the index must still be 3 and the pixel must still equal `framed`. After `Invalidate` and another pump, the index must be 2 and the pixel must equal the scratch picture's own pixel at 0,0. That pixel is black in the test pattern, while the frame's corner probably comes from elsewhere in the picture, so the two states should be distinguishable. If a windowless rename rebound at once, the middle pair of checks would catch it, whereas today nothing in this test would.

For the control without skin data, `g` is named "fixed" and asks for 60 x 40 before the skin is loaded. The comment there already says that "fixed" would force the width to 30, so a windowless control that picked up the loaded skin would show it in its width. I expect 60, 40 and a record index of -1, and I read them after an `Invalidate` and a `Pump` so that a real paint has had its chance to bind something.

When the skin is destroyed, `g` has to be bound beforehand or the test would prove nothing, so I assert index 3 just before `FreeComponent(skin)`. Afterwards `SkinData()` must be null for both controls. `g` is invalidated together with `c`, and the existing `PixelOf` call pumps the messages, so by the time the index is read both have been painted without a skin and both must report -1. A dangling reference in the windowless control would be used during that paint. The comment about clearing the reference now speaks of each control, since two are checked.

For the "label" record I check that `g` keeps its requested 60 x 40 after a pump. I leave its record index alone, because nothing here says whether a record of the wrong class leaves the index at -1 or at the position of "label" in the list, and a test should not settle that by accident.

I also leave out any face colour for `g`. `c` shows `clBtnFace` without a skin, but the windowless default look may be painted differently, and that would have to be confirmed before asserting a colour. Each `g` sits beside or below `c` without overlapping it, so neither control's pixels can disturb the other's, and no fixture data needs to change.

@@ -168,6 +168,24 @@
     // 0,0 equals the picture's own pixel 0,0.
     EXPECT_EQ(c->RecordIndex(), 2);
     EXPECT_EQ(PixelOf(*c, 0, 0), scratch.Picture().Pixels(0, 0));
+
+    // The windowless base, painted by its parent, waits for its next paint alike.
+    auto* g = CreateComponent<TbsGraphicSkinCustomControl>(form);
+    g->SetParent(form);
+    g->SetSkinDataName("frame");
+    g->SetSkinData(skin);
+    g->SetBounds(120, 10, 60, 40);
+    Pump();
+    EXPECT_EQ(g->RecordIndex(), 3);
+    const TColor framed = PixelOf(*g, 0, 0);
+    g->SetSkinDataName("column");
+    Pump();
+    EXPECT_EQ(g->RecordIndex(), 3);
+    EXPECT_EQ(PixelOf(*g, 0, 0), framed);
+    g->Invalidate();
+    Pump();
+    EXPECT_EQ(g->RecordIndex(), 2);
+    EXPECT_EQ(PixelOf(*g, 0, 0), scratch.Picture().Pixels(0, 0));
 }
 
 TEST_F(SkinControlBaseTest, WithoutARecordTheDefaultSizeAndLookApply) {
@@ -195,10 +213,19 @@
     c->SetParent(form);
     c->SetSkinDataName("fixed");
     c->SetBounds(10, 10, 60, 40);
+    auto* g = CreateComponent<TbsGraphicSkinCustomControl>(form);
+    g->SetParent(form);
+    g->SetSkinDataName("fixed");
+    g->SetBounds(10, 70, 60, 40);
     // Loading a skin onto the form does not reach a control whose SkinData is unset. Width stays
     // 60, although "fixed" would force 30.
     LoadSkin(form, ini);
     c->Invalidate();
+    g->Invalidate();
+    Pump();
+    EXPECT_EQ(g->Width(), 60);
+    EXPECT_EQ(g->Height(), 40);
+    EXPECT_EQ(g->RecordIndex(), -1);
     EXPECT_EQ(c->Width(), 60);
     EXPECT_EQ(PixelOf(*c, 5, 5), ColorToRGB(clBtnFace));
 }
@@ -212,13 +239,23 @@
     c->SetSkinData(skin);
     c->SetBounds(10, 10, 60, 40);
     EXPECT_NE(PixelOf(*c, 20, 20), ColorToRGB(clBtnFace));
+    auto* g = CreateComponent<TbsGraphicSkinCustomControl>(form);
+    g->SetParent(form);
+    g->SetSkinDataName("frame");
+    g->SetSkinData(skin);
+    g->SetBounds(10, 70, 60, 40);
+    Pump();
+    EXPECT_EQ(g->RecordIndex(), 3);
     FreeComponent(skin);
-    // Freeing the skin clears the control's reference to it.
+    // Freeing the skin clears each control's reference to it.
     EXPECT_EQ(c->SkinData(), nullptr);
+    EXPECT_EQ(g->SkinData(), nullptr);
     c->Invalidate();
+    g->Invalidate();
     EXPECT_EQ(PixelOf(*c, 20, 20), ColorToRGB(clBtnFace));
     // -1 is the record index when no record applies.
     EXPECT_EQ(c->RecordIndex(), -1);
+    EXPECT_EQ(g->RecordIndex(), -1);
 }
 
 TEST_F(SkinControlBaseTest, ARecordOfAnotherClassKeepsTheSizeAndTheDefaultLook) {
@@ -234,6 +271,15 @@
     EXPECT_EQ(c->Width(), 60);
     EXPECT_EQ(c->Height(), 40);
     EXPECT_EQ(PixelOf(*c, 20, 20), ColorToRGB(clBtnFace));
+    // The windowless base keeps its size alike, also once painted.
+    auto* g = CreateComponent<TbsGraphicSkinCustomControl>(form);
+    g->SetParent(form);
+    g->SetSkinDataName("label");
+    g->SetSkinData(skin);
+    g->SetBounds(10, 70, 60, 40);
+    Pump();
+    EXPECT_EQ(g->Width(), 60);
+    EXPECT_EQ(g->Height(), 40);
 }
 
 }  // namespace
